Opening a registry root itself through `Win32Security::OpenKey`, with an empty path, gives back the root's predefined handle rather than a new one. The returned key object still closes that handle when it is destroyed, although the whole process shares it and this object never opened it. Such a key should leave the root's handle open, while keys opened below a root are still closed.

`OpenKey` passes `Wide(path)` to `RegOpenKeyExW` and hands whatever comes back to `Win32SecuredKey`, which stores it in a `ScopedRegKey`. That owner calls `RegCloseKey` when it goes. This is right as long as the call makes a new handle. It does not always do so: for a predefined key and an empty subkey string, `RegOpenKeyExW` is documented to succeed and to return the same handle it was given. An empty path is a meaningful argument here, since the conversion helpers in this program already treat an empty key path as the name of the root key itself.

With `RegRoot::CurrentUser`, an empty path and `KeyRight::Read`, `key` comes back equal to `HKEY_CURRENT_USER` and `*error` is `ERROR_SUCCESS`. Today the destructor then runs `RegCloseKey(HKEY_CURRENT_USER)`. Windows keeps one mapping behind that value for the process, so the close reaches beyond this object. Windows probably maps the root again on its next use, which would hide the mistake most of the time, but an override of the predefined key could be lost that way. Two key objects on the same root would also each close the same value. With the change, `shared_` is true for this key, the destructor takes the handle out of `key_`, and `RegCloseKey` is not called. For `Software\Vendor` under the same root, the call returns a handle of its own that differs from `HKEY_CURRENT_USER`, so `shared_` is false and the handle is closed once, as now.

I decide this by comparing the returned handle with the root's handle instead of testing `path.empty()`. The comparison asks exactly the question that matters, namely whether the call made a new handle, and it does not repeat the system's rule about paths. Refusing an empty path would be simpler, but it would take away a use that succeeds today. A separate traits type that sometimes skips the close would also work, but `ScopedHandle.h` is meant to hold the traits, and a second `RegCloseKey` here would go against that. `Take()` already exists for giving up a handle unreleased, and since it is `[[nodiscard]]`, I cast its result to void.

The access mask and the view flag are still passed as before. For a root itself, the handle that comes back is the shared one, so the requested right does not narrow it. That is how the system call behaves, and I leave it alone. The failure path also stays the same: a nonzero `*error` returns null before any key object exists.

A test should open a root with an empty path, destroy the key, and check that the root is still mapped as it was. Simply reading the root afterwards probably proves little, because Windows can map it again. Redirecting the root with `RegOverridePredefKey` first is probably a sharper check, though how a close affects the override has to be confirmed. A second case should open an ordinary subkey and confirm that its handle is still released.

@@ -33,7 +33,13 @@
 
 class Win32SecuredKey : public SecuredKey {
  public:
-  explicit Win32SecuredKey(HKEY key) : key_(key) {}
+  // `shared` marks a root's predefined handle: the whole process uses it, so it is not ours to
+  // close.
+  Win32SecuredKey(HKEY key, bool shared) : key_(key), shared_(shared) {}
+  ~Win32SecuredKey() override {
+    // Once taken from its owner, the handle is no longer closed by it.
+    if (shared_) static_cast<void>(key_.Take());
+  }
 
   long GetDacl(void* buffer, uint32_t* size) override {
     DWORD n = *size;
@@ -75,6 +81,7 @@
 
  private:
   ScopedRegKey key_;
+  const bool shared_;
 };
 
 // Maps the portable right to an access mask, and a value outside the enum falls through to
@@ -120,10 +127,14 @@
 }
 
 std::unique_ptr<SecuredKey> Win32Security::OpenKey(RegRoot root, const std::string& path, KeyRight right, long* error) {
+  const HKEY rootKey = RootKey(root);
   HKEY key = nullptr;
-  *error = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, Sam(right) | ViewOf(root), &key);
+  *error = RegOpenKeyExW(rootKey, Wide(path).c_str(), 0, Sam(right) | ViewOf(root), &key);
   if (*error != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<Win32SecuredKey>(key);
+  // An empty path names the root itself, and the system then answers with the predefined handle it
+  // was given instead of a new one.
+  const bool shared = key == rootKey;
+  return std::make_unique<Win32SecuredKey>(key, shared);
 }
 
 }  // namespace platform::win32
